Save stays unavailable once a deck that already has a card file has been emptied down to the top category. The user can delete the last card but cannot store that deletion, so the file keeps the old cards. Save should be available for such a deck while it has unsaved changes. An emptied deck that never had a file should still offer no Save, and Save As should behave as it does today.

SaveEnable requires three things today: hasSomething, a changed deck, and a view that is not showing subcategories. The cause lies in hasSomething, which is true only when the view has at least one card or the tree has more than one category node. That test suits a new deck, where an empty deck has nothing worth writing. It is wrong for a deck with a file behind it, because there the emptiness is itself the unsaved change.

Take a saved deck whose tree holds one node and whose view holds one card. After that card is deleted, views is 0, nodeCount is 1, and both hasBeenSaved and changed are true. The present SaveEnable returns false because hasSomething is false, yet RevertEnable returns true for the same snapshot. The user can therefore go back to the file but cannot bring the file up to date. With the new condition SaveEnable returns true. By contrast, a deck that was never saved, with one card added and then cut, has views 0, nodeCount 1, changed true and hasBeenSaved false, and SaveEnable returns false both now and afterwards.

RevertEnable already contains the condition I need: hasBeenSaved together with changed. I give that pair a name in the anonymous namespace and use it in both enablers, so whenever Revert is available, Save is too. RevertEnable keeps its result, since only the spelling of its condition changes. I considered widening hasSomething to accept any deck that has been saved, but SaveAsEnable uses it as well. Save As would then be offered for an empty deck, even an unchanged one, and it has no stale file to correct. Keeping hasSomething about contents leaves SaveAsEnable alone. Its comment does need new wording, because having contents is no longer the only reason to save.

The other limits stay in place. A deck without unsaved changes still cannot be saved, because both alternatives in the new SaveEnable include changed. Subcategory mode still blocks Save through notSub. A changed deck with contents but no file still passes through the hasSomething alternative, so the first save of a new deck works as before. The function remains a plain predicate on EnableState with the same signature, so the command table needs no change.

A test should load or save a deck with a single card under the top category, delete that card, and expect Save and Revert to be available and Save As not. It should then mark the deck as saved and expect Save to be unavailable. The never-saved deck with its only card cut should pin down the other side, and switching on subcategory mode should turn Save off for the emptied deck. One thing still has to be checked outside these predicates: that the save command writes a deck without cards properly and that the reader accepts the resulting file. That is probably so, since a deck with no card in view but a second category can already be saved today.

@@ -13,9 +13,15 @@
 bool notSub(const EnableState &s) { return !s.deck.showSubCategories(); }
 int views(const EnableState &s) { return s.deck.viewCount(); }
 int marks(const EnableState &s) { return s.deck.marks().GetCount(); }
-// There is something to save when the view has at least one card or the tree has more than one
-// category node.
+// The deck has contents worth a file when the view has at least one card or the tree has more than
+// one category node.
 bool hasSomething(const EnableState &s) { return views(s) >= 1 || s.deck.tree().nodeCount() > 1; }
+// The deck has a file on disk and changes that are not in it. This holds for an emptied deck too:
+// its file still has the cards that were deleted.
+bool differsFromFile(const EnableState &s)
+{
+    return s.deck.hasBeenSaved() && s.deck.changed();
+}
 } // namespace
 
 bool PassEnable(const EnableState &) { return true; }
@@ -31,7 +37,7 @@
 }
 bool RevertEnable(const EnableState &s)
 {
-    return s.deck.hasBeenSaved() && s.deck.changed() && notSub(s);
+    return differsFromFile(s) && notSub(s);
 }
 // Print folds the view back first, so a card only in the view counts.
 bool PrintEnable(const EnableState &s) { return (s.deck.fileCount() >= 1 || views(s) >= 1) && notSub(s); }
@@ -46,7 +52,14 @@
 bool PasteEnable(const EnableState &s) { return s.cardInMemory && notSub(s); }
 bool UndoEnable(const EnableState &s) { return s.deck.canUndo(); }
 bool RedoEnable(const EnableState &s) { return s.deck.canRedo(); }
-bool SaveEnable(const EnableState &s) { return hasSomething(s) && s.deck.changed() && notSub(s); }
+bool SaveEnable(const EnableState &s)
+{
+    // A deck with a file can be saved even when it was emptied, so that deleting its last card
+    // reaches the file. A deck that never had a file needs contents first.
+    const bool firstSave = hasSomething(s) && s.deck.changed();
+    return (differsFromFile(s) || firstSave) && notSub(s);
+}
+// Save As makes another file, so it needs contents even when the deck already has a file.
 bool SaveAsEnable(const EnableState &s) { return hasSomething(s) && notSub(s); }
 bool NewCategoryEnable(const EnableState &s)
 {
